The field tests run with direct writing and with plain deferred writing, but never with deferred capture. In that mode the writer thread, not the calling thread, formats the events of the ULED_ macros. Named fields, their types and the place of the call therefore go unchecked in that mode. Please run the whole suite with capture too, keeping the present mode names. Also add cases for what capture puts at risk: lines must show the values of the call, one thread's lines must stay in order across the different logging calls, and JSON lines logged outside a field scope must keep types and place.

The suite is parameterised on a bool. `SetUp` passes it straight to `SetDeferredWriting`, and the instantiation supplies `false` and `true` under the names "direct" and "deferred". Those are the only two ways in which any case here runs. Neither `SetUp` nor `TearDown` mentions `SetDeferredCapture`, so a run with the parameter `true` leaves capture at whatever the process has, which is off by default.

That matters because capture is a separate path through the library. With capture on, a ULED_ macro copies its arguments on the calling thread, and the writer thread later formats the message and renders the line. The library documents that the lines are the same, and in the same order, as without capture. Fields are the part most exposed to this split, since their names, values and types all have to survive the copy. A defect there would pass this suite today.

A second bool cannot express the choice well, because capture only works while deferred writing is on, so one of the four combinations would be meaningless. I prefer an enum with three values: `kDirect`, `kDeferred` and `kCaptured`. `SetUp` then derives both switches from it: deferred writing is on for everything but `kDirect`, and capture only for `kCaptured`. Each existing case gains the third mode without any change to its expectations.

The alternative is a separate fixture that holds only a few capture cases. I reject it because the promise is that capture makes no difference to the lines, and the most direct way to state that is to hold the third mode to the very same expectations. A separate fixture would also have to repeat the configuration and the reading of the log file, and the next field case would probably be written for one fixture and forgotten in the other.

`TearDown` has to undo both switches. I turn capture off first and deferred writing second, the reverse of the order in `SetUp`, so that nothing can be captured any more by the time deferred writing goes off. Resetting `LogDefs` stays last. Both calls are harmless in the direct mode, where they set what is already set, so `TearDown` needs no branch on the parameter.

One existing case needs care in the new mode. The nested event case assigns an `OnLog` handler to the global definition after `SetUp` has run, so capture may already be on at that moment. The library asks that handlers be set before capture is switched on, or else under the definition list's lock. Without the lock, the macro call that follows might still be captured under the old view of the definitions, and the handler would then run on another thread.

I therefore hold the list's lock around that assignment. `TLogDefList` has `Lock` and `Unlock`, and a plain pair around the single statement is enough, with no extra nesting. The lock is released before the outer event is logged, so the delivery itself runs exactly as it does now. An event that a definition with a handler may take is formatted by the calling thread, so `handed` is still filled there, and the two expected entries keep their order.

The first new case is about the lifetime of arguments. It logs 50 events from a loop that reuses one string `who` and one string `code`, with `code` passed as a `std::string_view`. After the loop both variables are overwritten before the log is flushed. For `n` equal to 3 the expected line is `3 user 3|n=3 who="user 3" code=ddd even=false`. A capture that kept a view instead of the text could show a later user, or the final "nobody" and "none".

In the direct mode that case holds almost trivially, because the line is finished before the call returns. It still belongs in the parameterised suite, since the expectation does not depend on the mode. The value of `who` contains a space, so it also checks that quoting comes out the same when the rendering happens later. The `code` and `even` arguments do not occur in the format text at all, which shows that such arguments become fields as well.

The second new case mixes the ways of logging on one thread. Under capture, a macro with a plain integer may be captured, while `uled::Log`, `WriteLog` and a macro within a `FieldScope` are formatted by the calling thread. A `Money` argument is a type of the program's own, and probably cannot be copied either. Captured events and finished lines therefore alternate, which is exactly where an ordering mistake would appear.

For `i` equal to 7 that case expects five lines in this order: `macro 7|n=7`, `log 7|n=7`, `money 7.00|price=7.00`, `text 7|` and `scoped|n=7`. The `WriteLog` line ends at the separator because it has no fields. I repeat the group 20 times and compare the whole vector, so a lost, doubled or displaced line fails the case. Only one thread logs, so no ordering between threads comes into it.

The third new case covers JSON. The existing JSON check of types probably logs its event inside a `FieldScope`, which would keep that event out of capture even in the new mode. I want one event outside any scope, read back with `jq` as the others are. It checks `.line`, `.function` and the whole `.fields` object: `order_id` must be the number 4711, `ok` the boolean true and `eur` the number 12.5. The macro call stays on one source line, so that `__LINE__ + 1` is exact.

The name generator has to change along with the parameter type. I keep "direct" and "deferred" word for word, so that an existing test filter still selects the same runs, and add "captured" for the new mode. A `switch` over the enum reads better than nested conditionals, and a compiler can warn if a fourth value ever lacks a name. The return after the `switch` only satisfies compilers that consider the end of the lambda reachable.

The opening comment speaks of both writing modes and would no longer be true, so it names the three modes instead. No expectation of an existing case is loosened, and every new expectation follows either from the documented promise that captured lines are the same or from renderings that the suite already relies on, such as `price=19.99` for a `Money` value. If the captured mode ever fails where the deferred one passes, the mode in the test's name points straight at capture.

@@ -1,6 +1,6 @@
 // Structured events: named arguments as fields, the thread's scoped fields
 // and the place in the code, rendered by %K, %F and %N into real files in
-// both writing modes.
+// every writing mode: direct, deferred, and deferred with captured events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,19 @@
 
 namespace {
 
-class fields : public ::testing::TestWithParam<bool> {
+// Who does the work of an event: the calling thread all of it; the calling
+// thread renders and the writer thread writes; or the calling thread only
+// copies the arguments of a macro, and the writer thread does the rest.
+enum class Writing { kDirect, kDeferred, kCaptured };
+
+class fields : public ::testing::TestWithParam<Writing> {
  protected:
-  void SetUp() override { SetDeferredWriting(GetParam()); }
+  void SetUp() override {
+    SetDeferredWriting(GetParam() != Writing::kDirect);
+    SetDeferredCapture(GetParam() == Writing::kCaptured);
+  }
   void TearDown() override {
+    SetDeferredCapture(false);
     SetDeferredWriting(false);
     LogDefs->Reset();
   }
@@ -122,6 +131,51 @@
   EXPECT_NE(lines[0].find("|orderid=1"), std::string::npos) << lines[0];
 }
 
+// A line shows the values of its call, however late it is formatted: what
+// the thread does to its variables after the call does not reach the line.
+TEST_P(fields, a_line_keeps_the_values_of_its_call) {
+  Configure("%m|%K");
+  std::string who;
+  std::string code;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 50; ++n) {
+    who = "user " + std::to_string(n);
+    code.assign(3, static_cast<char>('a' + n % 26));
+    ULED_INFO("Orders", "{n} {who}", fmt::arg("n", n), fmt::arg("who", who),
+              fmt::arg("code", std::string_view(code)), fmt::arg("even", n % 2 == 0));
+    expected.push_back(std::to_string(n) + " " + who + "|n=" + std::to_string(n) + " who=\"" + who +
+                       "\" code=" + code + (n % 2 == 0 ? " even=true" : " even=false"));
+  }
+  who = "nobody";
+  code = "none";
+  EXPECT_EQ(Logged(), expected);
+}
+
+// The macros, uled::Log and WriteLog in turn, with a plain argument, one of
+// the program's own type and a scope's field: whichever thread formats each
+// event, the lines of one thread stay in the order of its calls.
+TEST_P(fields, lines_of_one_thread_stay_in_order_across_the_logging_calls) {
+  Configure("%m|%K");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    ULED_INFO("S", "macro {n}", fmt::arg("n", i));
+    Log(LL_INFO, "S", "log {n}", fmt::arg("n", i));
+    ULED_INFO("S", "money {price}", fmt::arg("price", Money{i * 100}));
+    WriteLog(LL_INFO, "S", "text " + n);
+    {
+      FieldScope scope("n", i);
+      ULED_INFO("S", "scoped");
+    }
+    expected.push_back("macro " + n + "|n=" + n);
+    expected.push_back("log " + n + "|n=" + n);
+    expected.push_back("money " + n + ".00|price=" + n + ".00");
+    expected.push_back("text " + n + "|");
+    expected.push_back("scoped|n=" + n);
+  }
+  EXPECT_EQ(Logged(), expected);
+}
+
 TEST_P(fields, scoped_fields_follow_the_event_fields_and_end_with_their_scope) {
   Configure("%m|%K");
   ULED_INFO("S", "before");
@@ -156,12 +210,14 @@
                                                "FileName=inner.log\nFormat=%m|%K\n");
   LoadLogConfig(dir / "logdef.ini");
   std::vector<std::string> handed;
+  LogDefs->Lock();  // with capture on, a handler is set under the list's lock
   LogDefs->GlobalDef()->Ledger().OnLog = [&handed](TLedger&, TLogLevel, const std::string& sobject,
                                                    const std::string&, const std::string&, const std::string&,
                                                    const std::string& line) {
     handed.push_back(line);
     if (sobject == "Outer") WriteLog(LL_INFO, "Inner", "nested");
   };
+  LogDefs->Unlock();
   ULED_INFO("Outer", "outer {a}", fmt::arg("a", 1));
   FlushLog();
   EXPECT_EQ(Lines(ReadFile(dir / "inner.log")), std::vector<std::string>{"nested|"});
@@ -223,6 +279,21 @@
       << time;
 }
 
+// An event outside any scope, which may be captured: its JSON line has the
+// place of the call and the fields with their types all the same.
+TEST_P(fields, json_lines_outside_a_scope_keep_types_and_place) {
+  uled_test::WriteFile(dir / "logdef.ini", "[Global]\nPath=" + dir.path() +
+                                               "\nFileName=plain.json\nLayout=json\n");
+  LoadLogConfig(dir / "logdef.ini");
+  const int line = __LINE__ + 1;
+  ULED_INFO("Orders", "order {order_id}", fmt::arg("order_id", 4711), fmt::arg("ok", true), fmt::arg("eur", 12.5));
+  FlushLog();
+  int status = 0;
+  const std::string event = CommandOutput("jq -c '[.line, .function, .fields]' '" + (dir / "plain.json") + "'", status);
+  ASSERT_EQ(status, 0) << event;
+  EXPECT_EQ(event, "[" + std::to_string(line) + ",\"TestBody\",{\"order_id\":4711,\"ok\":true,\"eur\":12.5}]\n");
+}
+
 // JSON lines keep the file's behaviours: under a size cap the trims cut at
 // line ends and the archives hold whole lines, every one of which parses.
 TEST_P(fields, json_lines_under_a_size_cap_stay_whole_lines) {
@@ -247,9 +318,15 @@
   EXPECT_EQ(last, "199\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(modes, fields, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("deferred") : std::string("direct");
+INSTANTIATE_TEST_SUITE_P(modes, fields,
+                         ::testing::Values(Writing::kDirect, Writing::kDeferred, Writing::kCaptured),
+                         [](const ::testing::TestParamInfo<Writing>& info) {
+                           switch (info.param) {
+                             case Writing::kDirect: return std::string("direct");
+                             case Writing::kDeferred: return std::string("deferred");
+                             case Writing::kCaptured: return std::string("captured");
+                           }
+                           return std::string("unknown");
                          });
 
 }  // namespace
